When the temporary bitmap cannot be written, "Send BMP", "Send BMP(selected)" and "Send BMP to ORBELLO" show the reason in a message box while the hourglass is still up. The program looks busy although it is waiting for the user to press OK. The pointer should be back to normal before that message appears. Please also restructure the file so that writing the temporary bitmap or the help page is separate from telling the user about a failure, and the beep-and-message pair exists in one place. Message texts, beeps and successful hand-offs stay as they are.

The fault comes from who owns the hourglass and who shows the message. `sendImage` opens a block, creates a `WaitCursor` named `hourglass`, and calls `writeTemporaryBitmap` inside that block. When writing fails, `writeTemporaryBitmap` itself calls `beep()` and `showMessage(error)` before it returns. The `WaitCursor` is destroyed only when the block ends, which is after the user has dismissed the box.

`sendToOrbello` has the same shape. If `file->isEmpty()` is true, it creates its own `hourglass` and assigns the result of `writeTemporaryBitmap` to `file` in the same scope. A failure there also shows its message under the wait cursor. `WaitCursor` sets an application-wide override cursor in its constructor and restores it in its destructor, so the message box gets the hourglass too, not just the main window.

The cause is that `writeTemporaryBitmap` does two jobs: it prepares a file and it talks to the user. Its callers rightly wrap the first job in an hourglass, but they cannot wrap it without also wrapping the second. I therefore want the function to return either a path or a reason and to leave the prompts alone. It then needs only the `AppFolders`, the image and a place for the error text, so it no longer takes a `Workspace` at all.

That signature follows a convention already used around it: `makePrivateFolder`, `makeFolders`, `encodePictureFile` and `replaceFileContents` all take a `QString*` for the reason. With `error` as a parameter, the pointer passes straight through to them. The one place that reads the text as well as setting it is the encoding failure, where `cannotWriteMessage(path, *error)` wraps the encoder's reason together with the path. That wrapping has to stay, because the encoder's reason alone need not name the file.

Both senders then need the same sequence: hourglass on, write, hourglass off, report if nothing was written. I put it in one helper, `temporaryBitmapOf`, rather than repeat the block in `sendImage` and `sendToOrbello`. The inner braces in that helper matter, since they end the `WaitCursor` before `reportFailure` runs. The helper still returns an empty optional on failure, so each sender's existing check before starting a program keeps its meaning.

A smaller fix would be to move the `WaitCursor` into `writeTemporaryBitmap` and close its scope before the prompts are called. That would cure the symptom, but the function would still mix file work with a modal box, and the next caller to wrap it in an hourglass would bring the problem back. Calling `restoreOverrideCursor` just before the message is worse: the `WaitCursor` destructor would restore a second time, and the two calls would no longer balance.

The beep followed by a message is written out four times: for the bitmap, for the missing ".BMP" association in `bitmapEditor`, and twice in `openSupportPage`. I gather these into `reportFailure`, whose comment says that no `WaitCursor` may live around the call. The rule then stands next to the code it governs. The beep still comes first and the message second, as in each of the four places now.

`openSupportPage` has no hourglass, so its pointer is already right, but it has the same mixture in a harder form. It keeps a `written` flag, reassigns `page` before knowing whether the page can be written, and builds `reason` from `source.errorString()` even when the copy succeeds. Moving the file work into `writeSupportPage` gives it the same contract as the bitmap writer: a path, or nothing with a reason.

Inside `writeSupportPage` I keep the order of the steps. The private folder is made first, and a failure there returns at once with the reason that `makePrivateFolder` set. Then the older copy is removed, because `QFile::copy` does not replace an existing file, and the resource is copied. The "%1: %2" reason is now composed only when the copy fails. The owner-only permissions are still set only on a page that was actually copied.

Take an untitled picture with "Send BMP to ORBELLO", where `currentFile()` is "" and the temporary folder cannot be made. Today `contents` stays empty, so the failure branch beeps and shows the text from `makeFolders` or `makePrivateFolder` while `hourglass` is alive; `file` then becomes empty and nothing starts. With the new lines the same text reaches `error`, the block closes and restores the cursor, and only then does `reportFailure` beep and show it. `file` is again empty and again nothing starts.

Now take a current file "/home/me/map.bmp". `file->isEmpty()` is false, so neither the present lines nor the new ones write a temporary bitmap or create an hourglass, and the program is started with that path. For the help page, suppose the runtime folder is usable but the copy fails. Both versions put the native page path, a colon and the system's reason after the line break in the same translated sentence, and both return before any browser is asked.

Two details need care. The translated strings must keep their "HandOff" context and exact wording, since the translations are probably looked up by both, so I move the calls without touching their literals. And `sendSelectedBitmap` only beeps when the selection covers no whole pixel, with no message at all; that is not a beep-and-message pair, so it must not go through `reportFailure`.

A test should pin down the pointer at the moment of the message. The prompts are an interface that tests can script, so a fake `showMessage` can record whether `QGuiApplication::overrideCursor()` is null. With a file standing where the temporary folder should be, that pointer is non-null under the present lines and should be null afterwards, both for a sent picture and for an untitled one going to ORBELLO. The test should also check for one beep, one message and no started program.

For the help page, the useful checks are that a runtime folder that cannot be made private gives one beep, one message containing the reason and no call to `openUrl`, and that an older copy in the runtime folder is replaced by the shipped page. Neither result should differ from today, which is exactly why they are worth checking for the part that is only restructured. The public functions keep their signatures, so the menu commands that call them need no change.

@@ -17,30 +17,49 @@
 
 namespace {
 
-// Writes `image` to the temporary bitmap, replacing the last one. Reports a failure to the user
-// and returns nothing.
-std::optional<QString> writeTemporaryBitmap(Workspace& workspace, const QImage& image) {
-    const AppFolders& folders = workspace.folders();
+// Tells the user why a command came to nothing. The message box waits for an answer, so no
+// WaitCursor may live around this call.
+void reportFailure(Workspace& workspace, const QString& message) {
+    workspace.prompts().beep();
+    workspace.prompts().showMessage(message);
+}
+
+// Writes `image` to the temporary bitmap, replacing the last one, and gives its path. Nothing
+// on failure, with `error` naming the file or its folder; the caller tells the user.
+std::optional<QString> writeTemporaryBitmap(const AppFolders& folders, const QImage& image,
+                                            QString* error) {
     const QString path = folders.temporaryBitmap();
     // Beside the executable the folder is the user's own (see AppFolders::resolve); in the
     // runtime folder the name is fixed, so the folder must be one that no one else can plant a
     // link in.
-    QString error;
     const bool ready = folders.temporary == folders.runtime
-                           ? makePrivateFolder(folders.temporary, &error)
-                           : makeFolders(folders.temporary, &error);
+                           ? makePrivateFolder(folders.temporary, error)
+                           : makeFolders(folders.temporary, error);
     QByteArray contents;
     if (ready) {
-        contents = encodePictureFile(path, image, &error);  // "$KIRTMP$.bmp": a bitmap
+        contents = encodePictureFile(path, image, error);  // "$KIRTMP$.bmp": a bitmap
         if (contents.isEmpty()) {
-            error = cannotWriteMessage(path, error);
+            *error = cannotWriteMessage(path, *error);
         }
     }
     // A link at the fixed name is not followed, whoever made it: it is replaced.
-    if (contents.isEmpty() || !replaceFileContents(path, contents, &error, FollowLinks::No)) {
-        workspace.prompts().beep();
-        workspace.prompts().showMessage(error);  // names the file or its folder
+    if (contents.isEmpty() || !replaceFileContents(path, contents, error, FollowLinks::No)) {
         return std::nullopt;
+    }
+    return path;
+}
+
+// The path of the temporary bitmap, now holding `image`, or nothing once the user has been told
+// why. The hourglass covers the writing and is gone before any message.
+std::optional<QString> temporaryBitmapOf(Workspace& workspace, const QImage& image) {
+    QString error;
+    std::optional<QString> path;
+    {
+        const WaitCursor hourglass;
+        path = writeTemporaryBitmap(workspace.folders(), image, &error);
+    }
+    if (!path) {
+        reportFailure(workspace, error);
     }
     return path;
 }
@@ -50,9 +69,9 @@
 std::optional<QString> bitmapEditor(Workspace& workspace) {
     const QString command = workspace.associatedCommand(QStringLiteral(".BMP"));
     if (command.isEmpty()) {
-        workspace.prompts().beep();
-        workspace.prompts().showMessage(QCoreApplication::translate(
-            "HandOff", "該当する拡張子 [BMP] が関連付けされていません"));
+        reportFailure(workspace,
+                      QCoreApplication::translate(
+                          "HandOff", "該当する拡張子 [BMP] が関連付けされていません"));
         return std::nullopt;
     }
     return command;
@@ -63,15 +82,30 @@
     if (!command) {
         return;
     }
-    std::optional<QString> path;
-    {
-        const WaitCursor hourglass;
-        path = writeTemporaryBitmap(workspace, image);
-    }
+    const std::optional<QString> path = temporaryBitmapOf(workspace, image);
     if (path) {
         const CommandLine line = commandWithFile(*command, *path, workspace.folders().windows);
         workspace.startProgram(line.program, line.arguments);
     }
+}
+
+// Writes the help page that ships inside the program into `folder`, replacing an older copy,
+// and gives its path. Nothing on failure, with `reason` naming the page or its folder; the
+// caller tells the user.
+std::optional<QString> writeSupportPage(const QString& folder, QString* reason) {
+    if (!makePrivateFolder(folder, reason)) {
+        return std::nullopt;
+    }
+    const QString page = joinPath(folder, helpPageName());
+    QFile source(QStringLiteral(":/") + helpPageName());
+    QFile::remove(page);  // an older copy, which QFile::copy would not replace
+    if (!source.copy(page)) {
+        *reason =
+            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(page), source.errorString());
+        return std::nullopt;
+    }
+    QFile::setPermissions(page, QFile::ReadOwner | QFile::WriteOwner);
+    return page;
 }
 
 }  // namespace
@@ -109,8 +143,7 @@
         QDir(workspace.folders().executable).filePath(QStringLiteral("ORBELLO"));
     std::optional<QString> file = workspace.currentFile();
     if (file->isEmpty()) {
-        const WaitCursor hourglass;
-        file = writeTemporaryBitmap(workspace, workspace.picture());
+        file = temporaryBitmapOf(workspace, workspace.picture());
     }
     if (file) {
         workspace.startProgram(program, {*file});
@@ -119,31 +152,22 @@
 
 void openSupportPage(Workspace& workspace) {
     const AppFolders& folders = workspace.folders();
-    Prompts& prompts = workspace.prompts();
     QString page = supportPageUrl(folders.executable).toLocalFile();
     if (!QFileInfo(page).isFile()) {
-        page = joinPath(folders.runtime, helpPageName());
         QString reason;
-        QFile source(QStringLiteral(":/") + helpPageName());
-        bool written = makePrivateFolder(folders.runtime, &reason);
-        if (written) {
-            QFile::remove(page);  // an older copy, which QFile::copy would not replace
-            written = source.copy(page);
-            reason =
-                QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(page), source.errorString());
-        }
+        const std::optional<QString> written = writeSupportPage(folders.runtime, &reason);
         if (!written) {
-            prompts.beep();
-            prompts.showMessage(
+            reportFailure(
+                workspace,
                 QCoreApplication::translate("HandOff", "ヘルプのページを書き出せません。\n%1")
                     .arg(reason));
             return;
         }
-        QFile::setPermissions(page, QFile::ReadOwner | QFile::WriteOwner);
+        page = *written;
     }
     if (!workspace.programs().openUrl(QUrl::fromLocalFile(page))) {
-        prompts.beep();
-        prompts.showMessage(
+        reportFailure(
+            workspace,
             QCoreApplication::translate(
                 "HandOff", "ブラウザを起動できません。ヘルプのページはここにあります:\n%1")
                 .arg(QDir::toNativeSeparators(page)));
